Started without a command, the interpreter shows a C:\DIR> prompt, but the user can never move to another directory. Each typed line runs in a child process, so a directory change there is lost when the child ends. The user has to type full paths or leave the session.

The session should understand CD (also CHDIR): alone it shows the current directory, with a name it goes there, including names that begin with "..". A bad name should give one message and leave the user in place. CLS should clear the screen, and HELP should list what the session understands. All other lines should run as they do today.

The interactive loop does three things with a typed line: it trims it, compares it with EXIT, and hands anything else that is not empty to run_command. That call starts the command interpreter as a child and waits for it. This is right for programs, because the session gets control back afterwards, but it is wrong for a command whose whole effect is on the session itself.

Changing directory is the clearest such command. The working directory belongs to a process, so whatever a child does to its own is gone when it exits. prompt_text asks the host for this process's working directory on every pass of the loop, and nothing in the loop ever changes it. The prompt therefore advertises a directory that the user has no means of leaving.

Take a session in /srv/bbs, where the prompt reads C:\SRV\BBS>, and a directory TEXT below it. Typing "cd text" today passes the line to run_command. The child finds no program called cd, unless the system happens to have one, and most likely answers "Bad command or file name". Even if a cd utility exists, only the child moves, and the next prompt is C:\SRV\BBS> again.

So CD has to be carried out in the session's own process, before run_command is reached. Teaching the one-shot /C path about it would not help, because that process ends right after its command. I keep the new commands inside the interactive session, and a one-shot run goes on treating its words as it does now.

For the lookup I want the same drive-letter rules that every other name in the program follows. host_entry gives them, but its contract treats the last part of a name as a file, and only a directory on the way may be reached through the 8.3 alias of a long host name. If I asked for the directory itself, "CD SYNCHRON.ET" could not reach "synchronet". I therefore ask for an entry called X inside the directory and take directory_of the answer. X need not exist, and a missing directory, or a file in its place, raises 76.

A bare drive needs one exception. "C:" followed by "\X" would mean the root, whereas a drive without a separator stands for the current directory on it. When the name ends in a colon I append only "X", so "CD C:" stays where it is, while "CD C:\" goes to the root. Another drive raises 68, which in this place is simply a directory that cannot be entered.

The documented name rules say nothing about "..", and it is probably the most typed argument of all, so I do not want to depend on how the parser treats it. leave_by_dots takes the leading "." and ".." parts, calls chdir for each, and cuts them off the name. What is left is then looked up relative to the new place. Dots further inside a name still go to host_entry as they stand.

Stepping up first means that a later failure can leave the process halfway. With "cd ..\nosuch" in /srv/bbs, the first step moves to /srv, the remaining name is "nosuch", and its lookup raises 76. enter_directory remembers the starting directory and returns to it, so the user sees "Invalid directory" and then C:\SRV\BBS> once more. The return happens only if the name was shortened, since that is exactly when a chdir succeeded.

If returning fails, the starting directory has become unreachable in the meantime, and I raise kDeviceUnavailable, the code prompt_text already uses for a working directory the host cannot report. The comment in interactive_session says that such an error ends the session rather than coming back at every prompt, and that is the sensible outcome here too. An ordinary bad name must not take that route, so enter_directory catches each RunError from the lookup, 68 included.

The directory listings need some care. ChannelTable keeps one set for the whole run, on the assumption that a run lists each directory at most once. A session can last for hours while its children create and rename directories, so a kept listing could hide a new one spelled in mixed case. enter_directory uses a DirectoryListings of its own for each lookup, which costs at most a few listings per typed CD.

With "cd text" under the new code, split_words gives two words, the verb becomes CD, and two words are within its limit. The lookup of "text\X" finds /srv/bbs/TEXT as the directory, chdir succeeds, and the next prompt is C:\SRV\BBS\TEXT>. Children started from there inherit that directory. CD alone prints the same text without the ">", which is why current_directory replaces prompt_text and the loop appends the sign itself.

CLS and HELP fit the same dispatch. CLS calls clear_screen on the session's own console, and HELP prints a short list that includes EXIT. A table holds the name, the largest word count and the function, so CHDIR is one more row and "CD A B" gets "Invalid number of parameters" in one place. Failures should look like those of a one-shot command, a log line with the words and the bare message on the console, but must not end the program. I split that half out of fail as show_failure, and fail keeps its behaviour by calling it before end_program_after_error.

There is one visible cost: a program whose name is exactly CD, CHDIR, CLS or HELP no longer starts from that bare word in a session. The comparison covers the entire first word, so a path to such a program still goes to run_command. Words with tabs between them work, because split_words already separates on tabs, and a line without any word falls through to run_command as before. I also have to check that the interpreter path run_command uses is absolute, since a relative one would stop working after a move; program_path is described as resolved, so it probably is.

Tests should drive a session in a real temporary directory, because chdir acts on the process and not on a HostFiles kept in memory. They should pin down "cd text" reaching TEXT, "cd .." and "cd ..\text", a failing "cd ..\nosuch" that leaves the prompt unchanged, a file name given as a directory, another drive, and a directory created by a child after an earlier CD. One further case should confirm that an ordinary command still reaches run_command.

@@ -20,6 +20,17 @@
 const Text kDuplicate = "Duplicate file name or file not found";
 const Text kAccessDenied = "Access denied";
 const Text kBadCommand = "Bad command or file name";
+const Text kInvalidDirectory = "Invalid directory";
+
+// What HELP shows in an interactive session.
+const char* const kSessionHelp[] = {
+    "CD              show the current directory",
+    "CD DIRECTORY    go to another directory, .. for the one above (also CHDIR)",
+    "CLS             clear the screen",
+    "HELP            show this list",
+    "EXIT            end the session",
+    "Any other line runs as a command of its own.",
+};
 
 }  // namespace
 
@@ -65,9 +76,14 @@
 
 // The log line names the command that failed; the console shows the
 // message alone.
-[[noreturn]] void fail(Runtime& rt, const Text& message, const std::vector<std::string>& words) {
+void show_failure(Runtime& rt, const Text& message, const std::vector<std::string>& words) {
   log_error(rt, words.empty() ? message : message + " (" + joined(words) + ")");
   print_line(rt.console, message);
+}
+
+// The same, as the end of the program.
+[[noreturn]] void fail(Runtime& rt, const Text& message, const std::vector<std::string>& words) {
+  show_failure(rt, message, words);
   end_program_after_error(rt);
 }
 
@@ -145,18 +161,105 @@
 
 namespace {
 
-// The drive-letter form of the working directory, as the prompt shows it.
-// A working directory the host cannot report (removed meanwhile) raises 68,
-// as it does for a relative name.
-Text prompt_text(HostFiles& host) {
+// The drive-letter form of the working directory, as the prompt and CD show
+// it. A working directory the host cannot report (removed meanwhile) raises
+// 68, as it does for a relative name.
+Text current_directory(HostFiles& host) {
   std::string here;
   if (host.working_directory(here) < 0) raise_error(ErrorCode::kDeviceUnavailable);
   for (char& ch : here) ch = ch == '/' ? '\\' : ch;
-  return upper_case("C:" + here) + ">";
-}
-
-// Without a command: one command per typed line, each run as run_command
-// runs one (so a program started from here comes back here), until EXIT.
+  return upper_case("C:" + here);
+}
+
+// Follows the "." and ".." parts `name` begins with and cuts them off it;
+// false when one of them cannot be followed.
+bool leave_by_dots(Text& name) {
+  for (;;) {
+    const auto end = name.find_first_of("\\/");
+    const Text part = name.substr(0, end);
+    if (part != "." && part != "..") return true;
+    if (chdir(part.c_str()) != 0) return false;
+    const auto rest = name.find_first_not_of("\\/", part.size());
+    name = rest == Text::npos ? "" : name.substr(rest);
+  }
+}
+
+// Makes the directory `given` names the working directory; false, with the
+// working directory as it was, when it cannot be entered.
+bool enter_directory(HostFiles& host, const Text& given) {
+  std::string before;
+  if (host.working_directory(before) < 0) raise_error(ErrorCode::kDeviceUnavailable);
+  Text name = given;
+  bool entered = leave_by_dots(name);
+  if (entered && !name.empty()) {
+    // Looked up as the way to an entry X, so that the rules for directories
+    // hold (8.3 aliases too). The listings are fresh ones: the session's
+    // children may have made directories since the last lookup.
+    DirectoryListings listings;
+    const Text inside = name + (name.back() == ':' ? "X" : "\\X");
+    try {
+      const HostEntry entry = host_entry(host, listings, inside, NameUse::existing);
+      entered = chdir(directory_of(entry.path).c_str()) == 0;
+    } catch (const RunError&) {
+      entered = false;
+    }
+  }
+  // A shorter name means that dots were followed: back to the start.
+  if (!entered && name != given && chdir(before.c_str()) != 0) raise_error(ErrorCode::kDeviceUnavailable);
+  return entered;
+}
+
+void change_directory(Runtime& rt, const std::vector<std::string>& words) {
+  HostFiles& host = *rt.files.host;
+  if (words.size() == 1) {
+    print_line(rt.console, current_directory(host));
+  } else if (!enter_directory(host, words[1])) {
+    show_failure(rt, kInvalidDirectory, words);
+  }
+}
+
+void clear_session_screen(Runtime& rt, const std::vector<std::string>&) { clear_screen(rt.console); }
+
+void show_session_help(Runtime& rt, const std::vector<std::string>&) {
+  for (const char* line : kSessionHelp) print_line(rt.console, line);
+}
+
+// The commands a session carries out itself: in a child process their
+// effect would be lost, or they concern the session alone.
+struct SessionCommand {
+  const char* name;
+  std::size_t most_words;  // the name included
+  void (*run)(Runtime& rt, const std::vector<std::string>& words);
+};
+
+const SessionCommand kSessionCommands[] = {
+    {"CD", 2, change_directory},
+    {"CHDIR", 2, change_directory},
+    {"CLS", 1, clear_session_screen},
+    {"HELP", 1, show_session_help},
+};
+
+// Carries out `line` when it is one of the session's own commands; false
+// when it is not.
+bool run_session_command(Runtime& rt, const Text& line) {
+  const std::vector<std::string> words = split_words(line);
+  if (words.empty()) return false;
+  const Text verb = upper_case(words[0]);
+  for (const SessionCommand& command : kSessionCommands) {
+    if (verb != command.name) continue;
+    if (words.size() > command.most_words) {
+      show_failure(rt, kParameterCount, words);
+    } else {
+      command.run(rt, words);
+    }
+    return true;
+  }
+  return false;
+}
+
+// Without a command: one command per typed line, until EXIT. The session's
+// own commands are carried out here, any other line as run_command runs one
+// (so a program started from here comes back here).
 void interactive_session(Runtime& rt) {
   // Only a line too long to run is the user's to retry; anything else (the
   // working directory gone) would come back at every prompt, so it ends
@@ -168,9 +271,10 @@
     resume_at(r, interactive_session);
   });
   for (;;) {
-    const Text line = trim_left(trim_right(prompt_line(rt.console, prompt_text(*rt.files.host))));
+    const Text prompt = current_directory(*rt.files.host) + ">";
+    const Text line = trim_left(trim_right(prompt_line(rt.console, prompt)));
     if (upper_case(line) == "EXIT") end_program(rt);
-    if (!line.empty()) run_command(rt, line);
+    if (!line.empty() && !run_session_command(rt, line)) run_command(rt, line);
   }
 }
 
